When starting the directory monitor fails, the inotify descriptor is closed by hand on separate error paths, and errno has to be saved around one of those closes. A path that forgets the close leaks a descriptor, and an exception from the folder map already does. Until the component takes the descriptor over, every failed start should release it automatically, with the same exceptions as today.

Once `inotify_init1` succeeds, `Start` owns a raw `int fd`, and each later failure has to give it back explicitly. The `mask_ == 0` branch calls `CloseFd(fd)` and throws. The `inotify_add_watch` branch copies `errno` into `err`, calls `CloseFd(fd)`, and then picks one of two exceptions. The copy exists only because closing may overwrite `errno` before it is examined. One exit has no clean-up at all: `folders_[wd] = ""` allocates a map node, and if that throws, `fd` is still only a local variable and the descriptor is lost.

I want the descriptor to have an owner from the moment it is created until `notifyFd_` takes it. A small class next to `CloseFd` does that: its destructor calls `CloseFd`, which already ignores negative values, so a failed `inotify_init1` needs no special case. `Release` returns the descriptor and leaves -1 behind, so the destructor then does nothing. I considered a try/catch around the body of `Start`, but that keeps a manual close and adds nesting. Turning `notifyFd_` itself into an owning type would change the header and probably the worker too, which is far more than this problem needs.

Take `inotify_add_watch` failing with `ENOENT` because the folder disappears just after the check. Today `err` holds `ENOENT`, the descriptor is closed, and `EInvalidOperation(kNotFound)` is thrown. With the new class, `errno` is compared directly, the same exception is thrown, and the descriptor is closed during unwinding. Reading `errno` directly is safe because nothing runs between the failed call and the comparison except the test of `wd`. With `ENOSPC` instead, both forms throw `std::runtime_error(kReadError)`. A `mask_` of 0 also gives `kReadError` in both, and it is still tested after `inotify_init1`, so a failure there keeps priority and reports `kPortError`.

The folder check just above keeps its plain `::close(folder)`. Putting that descriptor in the same class at function scope would hold it open while `inotify_init1` runs, and a process close to its descriptor limit could then fail where it succeeds today. On the success path, `Release` is called under the lock in the same assignment that sets `notifyFd_`, so the worker still sees the descriptor and the new generation together. From that point the descriptor belongs to the component, and the local owner must not close it, or the monitor would be left watching a dead descriptor.

Callers switch the monitor on and off through `SetActive`, and none of them should notice a difference. A test can pin this down by counting the entries in `/proc/self/fd` before and after a start with an empty `FilterNotification`, which should give a `mask_` of 0. The count should match and the exception should be `std::runtime_error`. A second test should start successfully and check that a new file is still reported, which would fail if the descriptor were closed when `Start` returns.

@@ -53,6 +53,25 @@
   fd = -1;
 }
 
+// Owns a descriptor until the end of the scope, or until Release hands it to someone else.
+class tScopedFd {
+ public:
+  explicit tScopedFd(int fd) : fd_(fd) {}
+  ~tScopedFd() { CloseFd(fd_); }
+  tScopedFd(const tScopedFd&) = delete;
+  tScopedFd& operator=(const tScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 TDirMonitor::TDirMonitor() {
@@ -115,24 +134,19 @@
   if (folder < 0) throw EInvalidOperation(kNotFound);
   ::close(folder);
 
-  int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(kPortError);
-  if (mask_ == 0) {
-    CloseFd(fd);
-    throw std::runtime_error(kReadError);  // nothing to report is not a valid request
-  }
-  const int wd = ::inotify_add_watch(fd, Directory.c_str(), WatchMask() | IN_ONLYDIR);
+  tScopedFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (fd.Get() < 0) throw std::runtime_error(kPortError);
+  if (mask_ == 0) throw std::runtime_error(kReadError);  // nothing to report is not a valid request
+  const int wd = ::inotify_add_watch(fd.Get(), Directory.c_str(), WatchMask() | IN_ONLYDIR);
   if (wd < 0) {
-    const int err = errno;
-    CloseFd(fd);
-    if (err == ENOENT || err == ENOTDIR || err == EACCES) throw EInvalidOperation(kNotFound);
+    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) throw EInvalidOperation(kNotFound);
     throw std::runtime_error(kReadError);
   }
   folders_.clear();
   folders_[wd] = "";
   {
     std::lock_guard lock(mutex_);
-    notifyFd_ = fd;
+    notifyFd_ = fd.Release();
     ++generation_;
   }
   if (WatchSubtree) WatchSubfolders("");
